The formatter tests report failures poorly. A failing table row does not state the edition, capacity and format of the call, and a wrong result or a missing terminator can send the test's own reads past its buffer, so a crash replaces the report. A refused unbounded call can even agree with a measure of 0 and pass. Where a capacity taken from the measure leads to a refusal, no check covers the destination. Failures there and in the table should identify the call, bad results should be reported safely, and refusals should be checked for an empty destination.

These tests exist to catch a formatter that returns the wrong number or writes the wrong units, so they have to behave well exactly when the formatter does not. At present several of them trust the value they are testing. The row test takes `result` from `format_slots`, compares it with `want_result` using `EXPECT_EQ`, which does not stop the test, and then uses the same `result` as a string length and as an index into `dst`.

With capacity 4, `buffer` holds 12 units and `dst` starts at unit 4, so 8 units can be read from `dst`. If the formatter returned 40000, the present code would report the mismatch and then build a `std::wstring` from 40000 units, far beyond the vector. The process may die there and take the reports of the remaining rows with it. With the new check, `units` is 40000, `EXPECT_LT(units, room)` fails with both numbers in the message, and the two reads are skipped.

I prefer a condition around those reads to an `ASSERT_LT` that leaves the test. The guard checks come directly afterwards, and they are most useful when the result is too large, because they show whether the formatter really wrote outside its capacity or only returned a wrong count. Returning early would lose that information. A correct result is always smaller than `room`, because the terminator needs a unit too, so no correct row is affected.

The refusal case deserves its own message. The formatter's contract is that -1 comes with `dst` holding the empty string, and the present check covers this by looking at `dst[0]`, but a failure there only says "terminator". That wording suits a text with a missing end, and it misleads when the call was refused and left something behind. The check stays the same, and the message now depends on whether `result` is negative.

The unbounded call has a gap that hides a failure rather than garbling it. The test computes `(unsigned)whole_units + 1` and compares it with the measure. If the formatter refused with -1, the conversion gives 4294967295, and adding 1 wraps to 0. A measure that also wrongly returned 0 would then agree, and the row's check would pass although both functions are broken. If the measure is right, the report shows a bare 0 and never mentions a refusal. An `ASSERT_GE(whole_units, 0)` before the comparison closes this. Here stopping is right, since the comparison has no meaning without a valid count.

The same count can then be checked against the 1024 units of `whole`, and the unit at that index must be the terminator. The bound has to come first, because it makes the index safe. The measure counts the text plus one unit for the terminator, so checking that the terminator is really there supports the comparison that follows.

The reports also need to identify the call. The expected outcome can depend on the edition that the build selects, so a failure is hard to read without the edition, the capacity and the format. I put these into one helper, `describe_call`, which prints the format through `testing::PrintToString` as a `std::wstring`. That form escapes a newline, while a plain `const wchar_t *` would also print an address. In the row test a `SCOPED_TRACE` attaches the description to every failure after it. A `PrintTo` overload for the row type is the alternative, but it would also alter how the parameters appear in test listings, and it could not describe the separate unbounded call.

The test that takes its capacity from the measure checks only return values. For `L"ab%s"` with an empty argument the measure is 3, and the later editions return -1, but nothing confirms that `dst` was emptied. I keep the capacity in a variable so that a failure can print it, and I check `dst[0]` after each of the two calls that may be refused. For `L"%s"` the unit is 0 whether the call returns 0 or -1. For `L"ab%s"` it is `L'a'` in edition 1, which returns 2, and 0 in the others.

The marker matters in that test. The first call leaves a null in `dst[0]`, so without resetting it the second check would pass in the later editions even if the formatter never touched the buffer. Setting `dst[0]` to `MARKER` before each call makes the null something that the call itself has to write.

The 5000-unit test has the same kind of unsafe read. It builds a string from `dst.data()` alone, so with no null in the 5001 units the construction runs off the vector. Asserting that `dst[5000]` is 0 first bounds that read. I keep the pointer-only comparison because it still catches a null that comes too early, and its comment has to say so now that the terminator has its own check.

@@ -18,6 +18,15 @@
 // it also keeps the terminator check from passing on memory the formatter left alone.
 constexpr wchar_t MARKER = 0xCCCC;
 constexpr unsigned GUARD = 4;
+
+// Names a call in a failure report. The edition is part of it, because the expected outcome can
+// depend on the build. The format is printed with escapes, so a newline in it stays readable.
+std::string describe_call(unsigned capacity, const wchar_t *format)
+{
+    std::string room = capacity == TEXT_UNBOUNDED ? "unbounded" : std::to_string(capacity);
+    return "edition " + std::to_string(edition) + ", capacity " + room + ", format " +
+           testing::PrintToString(std::wstring(format));
+}
 
 // Turns a string pointer into an untyped argument slot. Only the address is stored, so the string
 // has to outlive the row; literals and LONG_X do.
@@ -118,13 +127,22 @@
     // and 8 to 11 are guards, and dst starts at 4.
     std::vector<wchar_t> buffer(room + 2 * GUARD, MARKER);
     wchar_t *dst = buffer.data() + GUARD;
+    SCOPED_TRACE("row: " + describe_call(row.capacity, row.format));
     int result = format_slots(dst, row.capacity, row.format, row.args);
 
     EXPECT_EQ(want_result, result);
-    // The length comes from the result and not from a terminator, so the null that %c writes for 0
-    // is compared too. After -1 the length is 0, and the next check wants a terminator at dst[0].
-    EXPECT_EQ(want, std::wstring(dst, result >= 0 ? (size_t)result : 0));
-    EXPECT_EQ(0, dst[result >= 0 ? result : 0]) << "terminator";
+    unsigned units = result >= 0 ? (unsigned)result : 0;
+    // A result this large is wrong, and reading that many units could run off the buffer. The
+    // guard checks still run and tell whether the formatter wrote there as well.
+    EXPECT_LT(units, room) << "the result leaves no room for the terminator";
+    if (units < room) {
+        // The length comes from the result and not from a terminator, so the null that %c writes
+        // for 0 is compared too. After -1 the length is 0, and the next check wants a terminator
+        // at dst[0].
+        EXPECT_EQ(want, std::wstring(dst, units));
+        EXPECT_EQ(0, dst[units])
+            << (result >= 0 ? "terminator" : "a refusal must leave dst empty");
+    }
     for (unsigned k = 0; k < GUARD; k++)
         EXPECT_EQ(MARKER, buffer[k]) << "guard before, unit " << k;
     // An unbounded capacity cannot serve as an index to the rear guard, so that row skips this
@@ -137,6 +155,12 @@
     // The measure counts what an unbounded destination receives.
     std::vector<wchar_t> whole(1024, MARKER);
     int whole_units = format_slots(whole.data(), TEXT_UNBOUNDED, row.format, row.args);
+    // A refusal must stop here: -1 becomes 0 in the sum below and would agree with a measure of 0.
+    ASSERT_GE(whole_units, 0) << "refused: " << describe_call(TEXT_UNBOUNDED, row.format);
+    ASSERT_LT((size_t)whole_units, whole.size())
+        << "result beyond the buffer: " << describe_call(TEXT_UNBOUNDED, row.format);
+    EXPECT_EQ(0, whole[(size_t)whole_units])
+        << "terminator: " << describe_call(TEXT_UNBOUNDED, row.format);
     // The measure includes the terminator and the result does not, hence the 1. The row's capacity
     // plays no part: "last string cut" returns 2 above, but here gives 3 and a measure of 4.
     EXPECT_EQ((unsigned)whole_units + 1, measure_slots(row.format, row.args));
@@ -172,8 +196,19 @@
     // no room is the refusal, although it would write nothing. In the "a%sc" case the final
     // literal takes the last free unit and no element follows, so 3 comes back in every edition.
     int expected = edition == 1 ? 0 : -1;
-    EXPECT_EQ(expected, text_format(dst, measure(L"%s", L""), L"%s", L""));
-    EXPECT_EQ(edition == 1 ? 2 : -1, text_format(dst, measure(L"ab%s", L""), L"ab%s", L""));
+    unsigned capacity = measure(L"%s", L"");
+    dst[0] = MARKER;
+    EXPECT_EQ(expected, text_format(dst, capacity, L"%s", L"")) << describe_call(capacity, L"%s");
+    // An empty text and a refusal both leave the empty string.
+    EXPECT_EQ(0, dst[0]) << "dst must be empty: " << describe_call(capacity, L"%s");
+
+    capacity = measure(L"ab%s", L"");
+    // The call above left a null in dst[0], which would satisfy the check without a new write.
+    dst[0] = MARKER;
+    EXPECT_EQ(edition == 1 ? 2 : -1, text_format(dst, capacity, L"ab%s", L""))
+        << describe_call(capacity, L"ab%s");
+    EXPECT_EQ(edition == 1 ? L'a' : L'\0', dst[0])
+        << "first unit of dst: " << describe_call(capacity, L"ab%s");
     EXPECT_EQ(3, text_format(dst, measure(L"a%sc", L"b"), L"a%sc", L"b"));
 }
 
@@ -182,8 +217,10 @@
     std::wstring big(5000, L'y');
     std::vector<wchar_t> dst(5001, MARKER);
     EXPECT_EQ(5000, text_format_unbounded(dst.data(), L"%s", big.c_str()));
-    // Built from the pointer alone, this string ends at the first null, so equality also shows the
-    // terminator at index 5000.
+    // Without this null the string below could be read past the end of the vector.
+    ASSERT_EQ(0, dst[5000]) << "terminator";
+    // Built from the pointer alone, this string ends at the first null, so equality also shows
+    // that no null comes before index 5000.
     EXPECT_EQ(big, std::wstring(dst.data()));
 }
 
